On Linux, live reload can miss changes to watched files. When the same file is added under two spellings of its folder, a save reports only one of the two paths, although the caller is promised the path as it was added. When the inotify queue overflows, the lost events are ignored, and files written meanwhile stay stale until their next save. A change should be reported once for each added path that names the file. After an overflow, every added file that exists should be reported, even if it may not have changed, since a needless reload is harmless.

The weakness is in how an event becomes a reported path. match takes one inotify_event and returns one File pointer or nullptr, and readFileChange advances offset past the record before it looks at that result. An event can therefore produce at most one report, and nothing remembers that it concerned anything else. That is right for the ordinary case, but there are two kinds of event where one answer is too few.

The first is a file that was added under two spellings. inotify gives the same watch descriptor for the same directory, and the comment above match already says that two spellings of one folder can share it. The loop uses this to find a file under either spelling, but it returns at the first hit. The second File matches just as well and is never reached.

Take the added paths "a/s.txt" and "./a/s.txt", stored with folders "a" and "./a", and suppose both folders have descriptor 1. A save gives an event with wd 1 and name "s.txt". Today match returns the entry under "a", readFileChange writes "a/s.txt", and the next call finds the record consumed, so it returns false if no other event is pending. "./a/s.txt" is not reported, neither for this save nor for a later one, because the same entry always wins.

The header promises the path as it was added, so a caller that keeps its state by path is entitled to wait for its own spelling. EditSession adds paths from more than one source, among them binaryPath and textPath. Whether two of them ever name one file differently is something I would still have to check, but the interface allows it and the result would be a silently stale asset.

The second kind is the overflow record. When the kernel queue is full, inotify drops further events and queues a single one with IN_Q_OVERFLOW in its mask, wd -1 and len 0. The present code sees len 0, treats the record as something about the folder itself and skips it. If "a/s.txt" was written while the queue was full, its event is gone, the only hint that it is gone is thrown away, and readFileChange returns false once the rest is drained. This needs a busy folder and a program that does not read for a while, but then it fails without any sign.

Both cases have the same cause, so I want one remedy: an event should mark the files it concerns, and reporting should work from the marks. A changed flag on File does this. markNamed keeps the two loops and the comparison of match, but sets the flag on every matching entry instead of returning the first. takeChanged finds the first flagged entry, clears the flag, copies the path and returns true. Since the flag lives in the FileWatch, a second path simply waits for the next call, which suits an interface that hands out one path at a time.

I considered keeping match and storing a resume position for the current event. That would settle the two spellings, but an overflow has no name to match, so it would need a second mechanism. A separate queue of pointers to File is worse, because files is a vector and adding a file between two calls can move its elements. A flag inside the element moves with it.

For an overflow nobody can say which files changed, so all of them are candidates. I could compare modification times, but that means storing a time for each file and keeping it current, all for a rare event. Reporting too much costs a reload, whereas reporting too little leaves old content on screen. The one filter I do want is existence: a file may be added before it exists, and announcing a path with nothing behind it would send the caller to a failing load. access with F_OK answers that, and unistd.h is already included. A deleted file is skipped too, which agrees with events that only cover finished writes and moves into the folder.

With the new lines the first example gives "a/s.txt" on one call and "./a/s.txt" on the next, then false. For the overflow, suppose "a/s.txt" exists and "a/later.txt" does not. markChanged sees IN_Q_OVERFLOW and calls markPresent, which flags only "a/s.txt", so the caller gets that path once and then false, provided no other event is queued.

The loop in readFileChange changes shape accordingly. It first hands out any flagged file, then reads the descriptor if offset has reached filled, then handles exactly one record and starts over. I deliberately do not mark from the whole buffer at once. That would merge repeated saves and report files in the order they were added instead of the order of their events. Handling one record at a time keeps the order between events, and a file with two buffered events is still reported twice, as today. The read still ends with false when it gives nothing, and snprintf still truncates to size - 1 characters.

Callers need no change. EditSession already calls readFileChange in a loop, so further paths from one event arrive naturally, and each pass either clears a flag or consumes a record, so marking adds no endless repetition. Several comments do need care: the one on the buffer speaks of events not reported yet, while a record may now be consumed with some of its paths still waiting in the flags.

A test on Linux should add one file under two spellings of its folder, save it, collect reports until false and expect both strings. A second case should add two files in one folder, save only one and check that the other stays silent, which guards against marking too broadly. The overflow is harder to provoke, because the queue limit is a system setting. A test could read that limit, create more distinct files than it allows in the watched folder, then save the watched file and expect its path, while a path that was added but never created must not appear.

@@ -1,5 +1,6 @@
 // inotify on the folders of the watched files: a write that is closed, or a file moved
-// into the folder, counts as a change of that name.
+// into the folder, counts as a change of that name. When the kernel drops events because its
+// queue is full, every watched file that exists counts as changed.
 #include "platform/native/FileWatch.h"
 
 #include <cstdio>
@@ -13,7 +14,8 @@
 
 // Holds the non-blocking inotify descriptor, one Folder per directory given to inotify_add_watch
 // and one File per distinct added path; readFileChange resolves each event through both lists, so
-// a folder is watched once however many of its files are added.
+// a folder is watched once however many of its files are added. One event can concern several
+// Files, which stay marked until they are reported one by one.
 struct FileWatch {
     struct Folder {
         int descriptor;
@@ -23,12 +25,13 @@
         std::string folder;
         std::string name;
         std::string path; // as added
+        bool changed = false; // marked by an event, not reported yet
     };
 
     int fd = -1;
     std::vector<Folder> folders;
     std::vector<File> files;
-    // Events read but not reported yet: a read can hold several.
+    // Events read but not turned into marks yet: a read can hold several.
     alignas(inotify_event) char buffer[4096];
     size_t filled = 0;
     size_t offset = 0;
@@ -45,16 +48,43 @@
     name = slash ? slash + 1 : path;
 }
 
-// Events without a name (len 0) concern the folder itself and never match; otherwise every Folder
-// sharing the event's descriptor is tried, since two spellings of one folder can share it.
-const FileWatch::File* match(const FileWatch& watch, const inotify_event& event) {
-    if (event.len == 0) return nullptr;
+// Marks each File the event names. Every Folder sharing the event's descriptor is tried, since two
+// spellings of one folder can share it, and a file added under both is marked under both.
+void markNamed(FileWatch& watch, const inotify_event& event) {
     for (const FileWatch::Folder& folder : watch.folders) {
         if (folder.descriptor != event.wd) continue;
-        for (const FileWatch::File& file : watch.files)
-            if (file.folder == folder.path && file.name == event.name) return &file;
+        for (FileWatch::File& file : watch.files)
+            if (file.folder == folder.path && file.name == event.name) file.changed = true;
     }
-    return nullptr;
+}
+
+// Marks every File that exists, for when it is unknown which of them changed. A file that was
+// added but is not there has nothing to reload.
+void markPresent(FileWatch& watch) {
+    for (FileWatch::File& file : watch.files)
+        if (access(file.path.c_str(), F_OK) == 0) file.changed = true;
+}
+
+// An overflow stands for events the kernel dropped, of any folder. Other events without a name
+// (len 0) concern the folder itself and mark nothing.
+void markChanged(FileWatch& watch, const inotify_event& event) {
+    if (event.mask & IN_Q_OVERFLOW)
+        markPresent(watch);
+    else if (event.len > 0)
+        markNamed(watch, event);
+}
+
+// Writes the path of the first marked File and clears its mark; false when none is marked.
+bool takeChanged(FileWatch& watch, char* path, size_t size) {
+    for (FileWatch::File& file : watch.files) {
+        if (!file.changed) continue;
+        file.changed = false;
+        // snprintf truncates to size - 1 characters and still ends the string, which size > 0
+        // allows.
+        std::snprintf(path, size, "%s", file.path.c_str());
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -89,28 +119,24 @@
     return 0;
 }
 
-// Reports one change per call: buffered events are scanned first and the rest stay for the next
-// call; only when the buffer is used up is the descriptor read again, and a read that gives
-// nothing ends with false.
+// Reports one change per call: files already marked come first, then the buffered events are
+// handled one at a time, so that reports keep the order of the events; only when the buffer is
+// used up is the descriptor read again, and a read that gives nothing ends with false.
 bool readFileChange(FileWatch* watch, char* path, size_t size) {
     if (!watch || size == 0) return false;
     for (;;) {
-        while (watch->offset < watch->filled) {
-            const inotify_event& event =
-                *reinterpret_cast<const inotify_event*>(watch->buffer + watch->offset);
-            // Each record is the fixed header followed by len bytes of padded name.
-            watch->offset += sizeof(inotify_event) + event.len;
-            if (const FileWatch::File* file = match(*watch, event)) {
-                // snprintf truncates to size - 1 characters and still ends the string, which size
-                // > 0 allows.
-                std::snprintf(path, size, "%s", file->path.c_str());
-                return true;
-            }
+        if (takeChanged(*watch, path, size)) return true;
+        if (watch->offset >= watch->filled) {
+            const ssize_t got = read(watch->fd, watch->buffer, sizeof watch->buffer);
+            if (got <= 0) return false; // EAGAIN: nothing pending
+            watch->filled = static_cast<size_t>(got);
+            watch->offset = 0;
         }
-        const ssize_t got = read(watch->fd, watch->buffer, sizeof watch->buffer);
-        if (got <= 0) return false; // EAGAIN: nothing pending
-        watch->filled = static_cast<size_t>(got);
-        watch->offset = 0;
+        const inotify_event& event =
+            *reinterpret_cast<const inotify_event*>(watch->buffer + watch->offset);
+        // Each record is the fixed header followed by len bytes of padded name.
+        watch->offset += sizeof(inotify_event) + event.len;
+        markChanged(*watch, event);
     }
 }
 
